Reading a comma or tab separated address book can lose data without a word. Values in a column that leads to no contact field, values beyond the last column title, and rows swallowed by a double quote that is not closed all disappear, while the result code still reports success if a contact was read. Someone looking into an incomplete import has nothing to go on. After a read, standard error should name the columns whose values were ignored and how many, and mention surplus values and an unclosed quote. Contact values must not be printed. Results and the contacts read stay as they are.

The row loop in `Read` discards data in three ways and leaves no trace of any of them. A column whose entry in `columns` is null is skipped by `continue`. The loop condition stops at `columns.size()`, so tokens beyond the header are never looked at. In the branch for `chosen_ == 3`, a title longer than its entry that holds neither " - Type" nor " - Value" falls through both tests, and its value goes nowhere. The caller gets `kContactOk` as soon as one contact is read, so the result code cannot show the difference.

Take the header `Name,Shoe Size,Notes` with the row `Sample,38,likes tea,extra`, and suppose table 1 is chosen and knows the first and third titles. Today the contact gets two fields, while `38` and `extra` vanish. With the new lines the contact is the same, but standard error gets `contacts csv: column 2 "Shoe Size" gives no field in table 1, values ignored: 1` and `contacts csv: values beyond the last of 3 columns ignored: 1`. For the third case, a title "Name Suffix" matched to the entry "Name" in table 3 with the value `Jr.` leaves both `typeMark` and `valueMark` at `npos`. That value is dropped now, and will be counted under its column.

I count values instead of listing unknown titles as soon as the header is matched. Address book exports probably carry many columns that stay empty, and a warning for each of them would bury the ones that matter. Only non-empty tokens count, so a trailing separator at the end of each row, which gives an empty extra token, causes no message either. The messages come once, after all rows, so a long file with one unknown column yields one line for that column and not one per row.

For the counting I let the loop run over all tokens and treat a missing column like an unknown one, with a null `entry`. `titles[c]` is still read only after the `entry` check, so it stays within bounds. The vector `ignored` has one slot per title and one more at the end for everything beyond the header, and `std::min(c, columns.size())` picks the slot. A second loop for the surplus tokens would also work, but it would repeat the test for empty values. The comment above the loop says that it stops at the shorter of the two, which is no longer true, so it has to change as well.

The unclosed quote needs no extra state. A record ends at a line feed outside double quotes, so only the last record can end with a quote still open, and an odd number of quotes in it says exactly that. If the second and last record is `Sample,"likes tea`, the message names record 2. That number counts records with the header as the first, not lines of the file, because a quoted value may span several lines.

The class has no logging facility of its own that I know of, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Adding counters to the class for callers to query would change its interface, and the need here is only to explain an incomplete import. I also do not report text that is refused with `kContactNotFormat`. `IsFormat` accepts any text holding a line feed, so such a refusal is probably an ordinary step in finding the right format.

The messages hold column numbers, titles and counts, but no values, because those are personal data. A title comes from the file too, and a quoted one may contain a line break, so control characters are replaced with `_` and the title is cut at 60 characters.

A test should capture standard error and pin down the two messages of the first example, the "Name Suffix" case and the open quote in the last record. It should also check that a file with only known titles, or with unknown columns that are empty throughout, prints nothing. Alongside that, the result code and the fields of the contacts should be compared with what the same input gives today.

@@ -15,6 +15,7 @@
 #include "users/contacts/contact_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -214,6 +215,32 @@
     return tokens;
 }
 
+// Tells on stderr what a read left out, which its result code does not show. ignored holds one
+// count per title, then the count of values beyond the titles. Values are personal data and are
+// not printed.
+void ReportIgnored(int table, const std::vector<std::string_view>& titles,
+                   const std::vector<size_t>& ignored, const std::vector<std::string_view>& records)
+{
+    for (size_t c = 0; c < titles.size(); c++) {
+        if (ignored[c] == 0)
+            continue;
+        // A quoted title may hold a line break, which would split the message.
+        std::string title(titles[c].substr(0, 60));
+        std::replace_if(title.begin(), title.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, '_');
+        std::fprintf(stderr, "contacts csv: column %zu \"%s\" gives no field in table %d, values ignored: %zu\n",
+                     c + 1, title.c_str(), table, ignored[c]);
+    }
+    if (ignored[titles.size()] > 0)
+        std::fprintf(stderr, "contacts csv: values beyond the last of %zu columns ignored: %zu\n",
+                     titles.size(), ignored[titles.size()]);
+    // A record ends at a line feed outside quotes, so only the last one can hold an open quote.
+    const std::string_view last = records.back();
+    if (std::count(last.begin(), last.end(), '"') % 2 != 0)
+        std::fprintf(stderr, "contacts csv: record %zu has an unclosed quote and runs to the end of the text\n",
+                     records.size());
+}
+
 }  // namespace
 
 // The order fixes the numbers in chosen_, which is the index plus one. Read treats 3 (kTable3) and
@@ -279,6 +306,8 @@
     std::vector<const CContactField*> columns;
     for (std::string_view title : titles)
         columns.push_back(MatchTitle(tables_[best], title));
+    // Non-empty values that became no field, per column; the last slot is for those beyond the header.
+    std::vector<size_t> ignored(columns.size() + 1);
 
     // Becomes kContactOk with the first contact added; a header without usable rows leaves it at
     // kContactNothing.
@@ -293,13 +322,16 @@
         if (!contact)
             contact = std::make_unique<CContact>();
         std::string birthDate;
-        // Stops at the shorter of the two: tokens beyond the header are dropped, and a short row
-        // simply leaves its last columns without fields.
-        for (size_t c = 0; c < tokens.size() && c < columns.size(); c++) {
-            const CContactField* entry = columns[c];
-            if (!entry)
+        // Tokens beyond the header have no entry and are only counted, and a short row simply
+        // leaves its last columns without fields.
+        for (size_t c = 0; c < tokens.size(); c++) {
+            const CContactField* entry = c < columns.size() ? columns[c] : nullptr;
+            const std::string& value = tokens[c];
+            if (!entry) {
+                if (!value.empty())
+                    ignored[std::min(c, columns.size())]++;
                 continue;
-            const std::string& value = tokens[c];
+            }
             const std::string_view title = titles[c];
             auto add = [&](const std::string& text, const std::string& group, uint32_t flags) {
                 contact->Add(entry->value.c_str(), text.c_str(), group.c_str(), entry->type.c_str(),
@@ -326,6 +358,9 @@
                     // Type column files its label under that same text, which is what ties the two
                     // columns together.
                     add(value, std::string(TrimmedView(title.substr(0, valueMark))), entry->flags);
+                } else if (!value.empty()) {
+                    // Neither mark, as in "Name Suffix" against "Name": no field takes the value.
+                    ignored[c]++;
                 }
             } else if (chosen_ == 4 && AsciiStartsWithNoCase(title, "Birth")) {
                 // Joins the parts in column order, with a slash after the first and second: 1990,
@@ -348,6 +383,7 @@
             AddContact(contact);
         }
     }
+    ReportIgnored(chosen_, titles, ignored, records);
     return result;
 }
 
